The PACS tests should fail cleanly when something really goes wrong. Today, when an instance that should be on the PACS is missing, the patient ID checks end in a JSON exception that names no file, and the rest of the test is skipped. The refused SOP class test also counts a PACS that does not answer as proof that the instance is absent, and a file without a study UID can pass the study comparison. A failure during the outage test can leave the shared PACS stopped for later tests. Each of these should be a clear failure confined to its own test.

These checks all hold on a good day, so the weakness is in what they do on a bad one. A test that talks to a real PACS has to separate "the instance is not there", "the PACS did not answer" and "I asked with an empty UID". The present lines blur these three, and in one test a failure can also spread to the tests that run later.

The cause of the exception is the chained call `servers->pacs->Instance(...).value("PatientID", "")`. `Instance` returns a null JSON value when the request fails, when the status is not 200, or when the search does not give exactly one match. The `value` member of nlohmann::json works only on an object. On null it throws a type error and does not return the default, so the `""` gives no protection in the very case it seems meant for.

Take the file `good.dcm` with patient ID `CLI-1`, and suppose the PACS lost it. Under the present line, `Instance` gives null, `value` throws, and Google Test reports a C++ exception in the test body. The report mentions neither the file nor the UID, and the check of `where` that follows never runs. The `KEPT-1` check has the same shape, and there it is the over-long patient name check that is skipped.

I want the lookup to record a failure naming the UID and the file, and then to hand back an empty object. For the same lost `CLI-1` file, `value("PatientID", "")` then returns an empty string, the comparison with `CLI-1` fails in the usual way, and the test continues to the `where` check. The PACS log goes into the message as well, because it is the first thing I would open after such a failure.

An alternative is to store each result in a variable and put `ASSERT_TRUE(tags.is_object())` in front of it, as the storage test does. That removes the exception, but it repeats three lines at each of the four lookups and still leaves the test at that point. A fatal assertion inside a helper that returns a value does not compile, because it needs a void return. `ADD_FAILURE` together with an empty object suits the helper style here, where `MakeDicom` also records its failure and still returns its path.

The UID itself needs care too. `Tag` deliberately returns an empty string when the file cannot be loaded or lacks the tag, and that is reasonable for a plain reader. It is wrong as the key of a lookup, because a search with an empty UID says nothing about the file under test. I leave `Tag` as it is and put a stricter reader, `RequiredTag`, on top of it. It records a failure naming the file and the tag, and `PacsTags` then skips the question to the PACS.

The same stricter reader closes a gap in the study comparison. At present, if the file had no Study Instance UID and the PACS reported none either, the check would compare `""` with `""` and pass. With `RequiredTag` the empty value from the file is a failure in itself, whatever the PACS says. For an ordinary file with a study UID, the comparison is exactly the one made today.

The refused SOP class test has the opposite problem. It wants the instance to be absent, so it checks `is_null()`. But null is also what a dead or failing PACS produces, so this check would pass if Orthanc had crashed while refusing the file. That is a bad moment for a false pass, since a crash on an unusual SOP class is one of the things such a test should notice.

To make the absence mean something, the test needs a positive control. I store a second, ordinary file with patient ID `REFUSED-2` directly through `StoreFile`, check that the refused instance is still null, and then find the ordinary one through the same lookup. With a healthy PACS the first lookup gives null and the second gives `REFUSED-2`. With a dead PACS the store already fails, and if the PACS dies after the store, the final lookup reports it.

The order matters here. The control lookup comes after the absence check, so a PACS that stops answering between the two is still caught. `StoreFile` takes no outbox, so the outbox with its one refused item is not involved. The item count is checked before the control file is made in any case.

The outage test has a different kind of leak. It calls `Stop` on the PACS that the whole binary shares, and only a later statement in the same body calls `Start`. If an `ASSERT` fails or a call throws between the two, the test leaves early and the PACS stays down. Later tests that need it then fail with refused connections, and the one real failure is buried among them.

A small scope object is the natural answer in C++. `PacsOutage` stops the PACS in its constructor, and `End` starts it again and returns whether that worked. If the test leaves before calling `End`, the destructor calls it and records a failure when the PACS does not come back. I prefer this to moving the test into a fixture with its own `TearDown`, because only this one test stops the PACS, and the object keeps the stop and the restart together.

Two details of that object need attention. `End` clears its flag before it calls `Start`, so a failed restart in the test body is not tried a second time by the destructor, which could wait for the listeners all over again. The destructor uses `EXPECT_TRUE`, since a fatal assertion is not allowed there. The normal path is the same as now: the outage ends before the successful flush, and the `Peer` made earlier remains valid because the ports do not change. The comment beside the restart has to say so in terms of `End`.

What the tests pin down on a healthy run stays at least as strict: `DOWN-1`, `DOWN-2`, `CLI-1` and `KEPT-1` are still compared with what the PACS holds, and the refused test gains its control. To see the failure paths work, I would temporarily ask for a file that was never sent and break a check inside the outage. The first should give a named failure with the rest of the test still running, and the second should leave the tests that follow unaffected. Both are worth trying by hand, since a permanent test for them would have to fail on purpose.

@@ -105,6 +105,51 @@
     return path;
 }
 
+// As Tag, for a value the file must have: an empty one is recorded as a failure, so that two
+// empty values never pass as equal and no empty UID is looked up unnoticed.
+std::string RequiredTag(const std::string& file, const DcmTagKey& tag) {
+    const std::string value = Tag(file, tag);
+    EXPECT_FALSE(value.empty()) << file << " has no value for " << tag.toString().c_str();
+    return value;
+}
+
+// The main tags the PACS holds of the instance in that file. Instance gives null when it finds
+// nothing, and value() throws on anything but an object; so a missing instance is recorded as a
+// failure here and an empty object returned, and the test goes on.
+nlohmann::json PacsTags(const std::string& file) {
+    const std::string uid = RequiredTag(file, DCM_SOPInstanceUID);
+    if (uid.empty()) return nlohmann::json::object();
+    nlohmann::json tags = servers->pacs->Instance(uid);
+    if (tags.is_object()) return tags;
+    ADD_FAILURE() << "the PACS gave no instance " << uid << " for " << file << "\n"
+                  << servers->pacs->LogText();
+    return nlohmann::json::object();
+}
+
+// Stops the shared PACS for a part of a test. It is started again by End or, when the test is
+// left before that, by the destructor, so the tests that follow find it running.
+class PacsOutage {
+public:
+    PacsOutage() { servers->pacs->Stop(); }
+    ~PacsOutage() {
+        // EXPECT, because a destructor cannot use ASSERT.
+        if (down_) {
+            EXPECT_TRUE(End()) << servers->pacs->LogText();
+        }
+    }
+    PacsOutage(const PacsOutage&) = delete;
+    PacsOutage& operator=(const PacsOutage&) = delete;
+    // True once the PACS listens again. A failed start is not tried a second time by the
+    // destructor.
+    bool End() {
+        down_ = false;
+        return servers->pacs->Start();
+    }
+
+private:
+    bool down_ = true;
+};
+
 // Four outcomes of Echo: answered; refused by Orthanc for a wrong called AE title, which it
 // checks; no listener on a fresh free port; and our own 21-character AE title, refused as a range
 // error.
@@ -132,7 +177,7 @@
     ASSERT_TRUE(tags.is_object()) << servers->pacs->LogText();
     EXPECT_EQ("STORE-1", tags.value("PatientID", ""));
     EXPECT_EQ("Test^Patient", tags.value("PatientName", ""));
-    EXPECT_EQ(Tag(file, DCM_StudyInstanceUID), tags.value("StudyInstanceUID", ""));
+    EXPECT_EQ(RequiredTag(file, DCM_StudyInstanceUID), tags.value("StudyInstanceUID", ""));
 }
 
 TEST(Pacs, RefusedSopClassIsKeptAndNotRetried) {
@@ -165,7 +210,16 @@
     ASSERT_EQ(1u, outcomes.size());
     EXPECT_NE(std::string::npos, outcomes[0].second.reason.find("not retried")) << outcomes[0].second.reason;
     EXPECT_EQ(1u, outbox.Items().size());
-    EXPECT_TRUE(servers->pacs->Instance(Tag(file, DCM_SOPInstanceUID)).is_null());
+
+    // The lookup gives null for a PACS that does not answer as well. So a file the PACS does take
+    // is stored too, and the same lookup has to find it after it found nothing for the refused one.
+    const std::string taken = MakeDicom(dir, "taken.dcm", "REFUSED-2");
+    const dicomnet::StoreOutcome control =
+        dicomnet::StoreFile(Quick(), PeerOf(servers->pacs->Address()), taken);
+    ASSERT_TRUE(control.stored) << control.reason << "\n" << servers->pacs->LogText();
+    EXPECT_TRUE(servers->pacs->Instance(RequiredTag(file, DCM_SOPInstanceUID)).is_null())
+        << "the PACS holds the refused " << file;
+    EXPECT_EQ("REFUSED-2", PacsTags(taken).value("PatientID", ""));
 }
 
 TEST(Pacs, ImagesWaitInTheOutboxWhileThePacsIsDownAndGoOnceItIsBack) {
@@ -173,9 +227,9 @@
     const std::string a = MakeDicom(dir, "a.dcm", "DOWN-1"), b = MakeDicom(dir, "b.dcm", "DOWN-2");
     dicomnet::Outbox outbox(dir.file("outbox"));
     const dicomnet::Peer pacs = PeerOf(servers->pacs->Address());
-    // Stopping the shared PACS would affect every test that follows, so this test starts it again
-    // below.
-    servers->pacs->Stop();
+    // Stopping the shared PACS would affect every test that follows, so the outage ends below or,
+    // when this test is left early, as the object goes.
+    PacsOutage outage;
     // Each file is refused at the TCP level while Orthanc is down and is kept as retryable with
     // that reason.
     for (const std::string& file : {a, b}) {
@@ -191,9 +245,9 @@
     EXPECT_EQ(LUMORA_E_REMOTE, dicomnet::FlushOutbox(Quick(), pacs, outbox, &outcomes));
     EXPECT_EQ(2u, outbox.Items().size());  // still down: nothing lost
 
-    // Start reuses the same ports and configuration file, so the Peer made above still reaches the
-    // PACS.
-    ASSERT_TRUE(servers->pacs->Start()) << servers->pacs->LogText();
+    // End starts Orthanc with the same ports and configuration file, so the Peer made above still
+    // reaches the PACS.
+    ASSERT_TRUE(outage.End()) << servers->pacs->LogText();
     outcomes.clear();
     // Both items go through and each outcome is stored; the outbox ends empty, and Orthanc holds
     // each instance with its patient ID.
@@ -201,8 +255,8 @@
     ASSERT_EQ(2u, outcomes.size());
     for (const auto& [file, o] : outcomes) EXPECT_TRUE(o.stored) << file << ": " << o.reason;
     EXPECT_TRUE(outbox.Items().empty());
-    EXPECT_EQ("DOWN-1", servers->pacs->Instance(Tag(a, DCM_SOPInstanceUID)).value("PatientID", ""));
-    EXPECT_EQ("DOWN-2", servers->pacs->Instance(Tag(b, DCM_SOPInstanceUID)).value("PatientID", ""));
+    EXPECT_EQ("DOWN-1", PacsTags(a).value("PatientID", ""));
+    EXPECT_EQ("DOWN-2", PacsTags(b).value("PatientID", ""));
 }
 
 TEST(Pacs, StorageCommitmentLeavesTheOutboxOnlyOnceCommitted) {
@@ -407,7 +461,7 @@
     EXPECT_EQ(1, Run({"send", good, missing, "--to", servers->pacs->Address()}));
     EXPECT_NE(std::string::npos, Out().find("stored: " + good)) << Out();
     EXPECT_NE(std::string::npos, Err().find(missing + " not stored")) << Err();
-    EXPECT_EQ("CLI-1", servers->pacs->Instance(Tag(good, DCM_SOPInstanceUID)).value("PatientID", ""));
+    EXPECT_EQ("CLI-1", PacsTags(good).value("PatientID", ""));
 
     // where reports the outbox as the folder named outbox inside the test folder.
     ASSERT_EQ(0, Run({"where"})) << Err();
@@ -469,8 +523,7 @@
     ASSERT_EQ(0, Run({"send", "--outbox", "--to", servers->pacs->Address()})) << Out() << Err();
     EXPECT_NE(std::string::npos, Out().find("1 sent, 0 left")) << Out();
     EXPECT_FALSE(fs::exists(dir.file("outbox/LM000001.dcm")));
-    EXPECT_EQ("KEPT-1",
-              servers->pacs->Instance(Tag(ImageDir() + "/LM000001.dcm", DCM_SOPInstanceUID)).value("PatientID", ""));
+    EXPECT_EQ("KEPT-1", PacsTags(ImageDir() + "/LM000001.dcm").value("PatientID", ""));
 
     // A name a DICOM file cannot hold is refused before the scanner opens.
     EXPECT_EQ(2, Run({"scan", "--plates", "1", "--patient-name", std::string(70, 'N')}));
